The sound content test promises to check every play step that a call reaches, but it does not. When one tick runs several play steps, only the last is checked. When the tick also ends the script or takes a jump back, its play steps go unchecked. A bad sample range there would pass unnoticed.

Play steps run within one tick should be checked and counted on whichever buffer they use, including when the tick passes a jump or reaches the end. The three-minute crowd loop test should get the same checks, and failures should say which call was playing.

The comment above `play_through` says that it checks every play step it reaches, and the loop below it does less than that. After each `snd_scripts_tick()` it walks from the old position to the new one and remembers a single address, `last_play`. Each play step it meets overwrites the previous one, so a tick that starts two ranges gets one of them checked and one counted.

Two more cases lose play steps altogether. The walk's condition is `c.position != 0 && p < c.position`. If the script ends during the tick, `c.position` is 0 and the walk does not start, even if a play step ran just before the end. If a jump takes the position back to or before `at`, `p < c.position` is false from the beginning, with the same result. A jump forward enters the walk but stops it at `kStepJump`, so whatever ran after the jump is missed.

A small script shows the difference. Take a play of 1000 bytes on buffer 0, a jump over another play, a play of 2000 bytes on buffer 1, and an end, with every delay in the steps 0. The first tick should run all of it and leave the channel idle. Under the present lines `at` is the first play, `c.position` is 0, `last_play` stays 0 and `plays` does not move. Nothing about either range is checked, and the run still looks clean.

With the new walk the same script gives 2. Both ranges are compared with `snd_data.size()` and `kEffectMaxBytes`. Buffer 0 must then stand at `kEffectBufferBytes` less 8000, and buffer 1 at `kEffectBufferBytes` less 16000. The play that the jump passes over is neither counted nor checked, which matters as much as finding the other two, because its buffer was never started.

I follow the steps the way the player takes them instead of comparing addresses. The walk starts at the position from before the tick and goes on until it meets the position after it, or `kStepEnd` when the channel is idle. For a jump it reads the target and continues 4 bytes further on, because the record format defines a jump's target as the address of a delay word, and the next step follows that word. Direction then no longer matters, so a loop that goes back is handled like a jump that goes forward.

The alternative would be to keep the address comparison and add one special case for a finished script and another for a backward jump. That would need a guess at where the walk resumes in each case, and it would still stop at forward jumps. Following the target covers these cases with one rule and needs nothing from the player that the test does not already read.

The range checks apply to each play step, but the buffer position check cannot. If one tick plays twice on the same buffer number, only the later range is still in `effect_buffers[b]` afterwards. I therefore keep the last play step per buffer, in an array of `kScriptBufferCount` entries, and check positions once the walk is over. Plays on different buffers do not disturb each other, since each one leaves its own buffer in its own slot. A buffer number outside the script buffers is reported as a failure and is not used as an index.

A walk that ends only on equality could run for ever if it went astray. I limit it to 1000 steps in a tick, and I treat an unknown code, or an end reached while the channel is still active, as a failure that gives the address. The present loop quietly breaks on an unknown code, and that silence is the sort of gap I want to close. One limit remains: a script that came round to exactly the same step within one tick would look as if it had waited. Play steps with real lengths probably make that impossible in the generated content.

Running a tick and checking it becomes a function of its own, because the crowd loop test needs it too. That test now calls `snd_scripts_tick()` for 9000 ticks and only watches whether `effect_buffers[1]` changes. It already looks at channel 2 for the loop's position, so it can follow the same channel. Each change of the buffer should come from a play step there, so the number of steps followed must be at least the number of changes. I use at least and not equal, because two plays on buffer 1 within one tick could swap the spare in and out again and leave no visible change.

The existing limits stay as they are. `plays` can only grow, since a tick that counted one play before still counts at least that one, so the lower limit of 60 in the crowd test is untouched because its own count is unchanged. `play_through` keeps its signature and still returns the number of ticks it took.

The old failure messages printed the record's address in hexadecimal, which the shared function does not know. A `SCOPED_TRACE` with the table name and record number in the big loop, and one with the loop's number in the crowd test, says more than the address did. The function itself adds the step's address, so a failure points to both the call and the place in its script.

The generated content may not contain all of these combinations, so a script written by the test has to pin them down. I lay the call record and script in a block of game memory with `game_block` and `set_u32`, using channel 2 and priority 100 after `snd_stop_all()`. The test expects the script to end within 10 ticks and to count exactly 2 plays. It does not demand that everything happens in the first tick, because its subject is that no play step is lost, however the player spreads them.

@@ -24,41 +24,56 @@
 
 constexpr u32 STEP_BYTES[8] = {8, 16, 16, 20, 20, 12, 8, 4};
 
+// Runs one tick and follows the steps it ran on the channel, through jumps,
+// up to the step that is now next or the script's end. Every play step
+// passed must take its range from inside "SND.bin", and the last one on
+// each buffer must leave it where a range of that many bytes starts.
+// Returns how many play steps were passed.
+int tick_checked(u32 channel) {
+    const SoundChannel& c = sound_channels[channel];
+    Addr p = c.position;
+    snd_scripts_tick();
+    if (p == 0) return 0;  // the channel was idle
+    int plays = 0;
+    Addr last_play[kScriptBufferCount] = {};
+    for (int steps = 0; p != c.position; ++steps) {
+        const u32 code = mem_u32(p);
+        if (code == kStepEnd && c.position == 0) break;
+        if (code >= kStepEnd || steps == 1000) {
+            ADD_FAILURE() << "lost the script at " << std::hex << p;
+            return plays;
+        }
+        if (code == kStepPlay) {
+            const u32 b = mem_u32(p + 4), off = mem_u32(p + 8), len = mem_u32(p + 12);
+            EXPECT_LE(u64(off) + len, snd_data.size()) << "step " << std::hex << p;
+            EXPECT_LE(len, kEffectMaxBytes) << "step " << std::hex << p;
+            EXPECT_LT(b, u32(kScriptBufferCount)) << "step " << std::hex << p;
+            if (b < u32(kScriptBufferCount)) last_play[b] = p;
+            ++plays;
+        }
+        // A jump names a delay word; the next step follows that word.
+        p = code == kStepJump ? mem_u32(p + 4) + 4 : p + STEP_BYTES[code];
+    }
+    for (int b = 0; b < kScriptBufferCount; ++b) {
+        if (!last_play[b]) continue;
+        u32 pos = 0;
+        EXPECT_EQ(sound_device->mixer().position(effect_buffers[b], pos), AudioStatus::ok);
+        EXPECT_EQ(pos, kEffectBufferBytes - 8 * mem_u32(last_play[b] + 12)) << "step " << std::hex << last_play[b];
+    }
+    return plays;
+}
+
 // Runs one call on the player until its channel is idle (or `ticks` pass),
-// checking that every play step it reaches plays its whole range out of
-// the sample data: the buffer it lands on starts where a range of that
-// many bytes must start, and the range lies inside "SND.bin".
+// each tick checked as above; adds the play steps it reaches to `plays`
+// and returns the ticks it took.
 int play_through(Addr rec, int ticks, int& plays) {
     const u32 channel = mem_u32(rec) & kSoundChannelMask;
     R[0] = rec;
     snd_call();
     EXPECT_FALSE(cond_below()) << "refused";
     SoundChannel& c = sound_channels[channel];
-    AudioMixer& mixer = sound_device->mixer();
     int t = 0;
-    for (; t < ticks && c.position != 0; ++t) {
-        Addr at = c.position;
-        snd_scripts_tick();
-        // The steps this tick ran lie between the old and new positions,
-        // unless a jump took it back.
-        Addr last_play = 0;
-        for (Addr p = at; c.position != 0 && p < c.position;) {
-            const u32 code = mem_u32(p);
-            if (code > kStepEnd) break;
-            if (code == kStepPlay) last_play = p;
-            if (code == kStepJump) break;
-            p += STEP_BYTES[code];
-        }
-        if (last_play) {
-            const u32 b = mem_u32(last_play + 4), off = mem_u32(last_play + 8), len = mem_u32(last_play + 12);
-            EXPECT_LE(u64(off) + len, snd_data.size()) << std::hex << rec;
-            EXPECT_LE(len, kEffectMaxBytes);
-            u32 pos = 0;
-            EXPECT_EQ(mixer.position(effect_buffers[b], pos), AudioStatus::ok);
-            EXPECT_EQ(pos, kEffectBufferBytes - 8 * len) << std::hex << rec << " step " << last_play;
-            ++plays;
-        }
-    }
+    for (; t < ticks && c.position != 0; ++t) plays += tick_checked(channel);
     return t;
 }
 
@@ -72,6 +87,7 @@
             const Addr rec = table_record(t, n);
             if (mem_u32(rec + 8) < kMusicNumberLimit) continue;
             snd_stop_all();
+            SCOPED_TRACE(std::string(t) + " " + std::to_string(n));
             const int took = play_through(rec, 2000, plays);
             const bool loops = std::string(t) == "SoundCallTable" && (n == 58 || n == 60);
             if (!loops) { EXPECT_LT(took, 2000) << t << " " << n << " never ends"; }
@@ -79,6 +95,30 @@
         }
     EXPECT_GT(calls, 1300);
     EXPECT_GT(plays, 1500);
+}
+
+// A script made here whose steps have no delay between them: both plays
+// it reaches are found, on two buffers, across a jump and before its end,
+// and the play it jumps over is not.
+TEST(SoundContent, PlayStepsOfOneTickAreAllChecked) {
+    Harness h;
+    snd_stop_all();
+    const Addr rec = game_block("sound_content_test_call", 128);
+    const Addr script = rec + 12;
+    const Addr skipped = script + 8 + STEP_BYTES[kStepPlay] + STEP_BYTES[kStepJump];
+    const u32 words[] = {
+        (100u << 4) | 2u, 0, script,  // the call: priority 100, channel 2
+        0, 1,                         // the script's header
+        kStepPlay, 0, 0, 1000, 0,
+        kStepJump, skipped + 16,      // to the delay of the play it skips
+        kStepPlay, 3, 0, 500, 0,
+        kStepPlay, 1, 1000, 2000, 0,
+        kStepEnd,
+    };
+    for (u32 i = 0; i < std::size(words); ++i) set_u32(rec + 4 * i, words[i]);
+    int plays = 0;
+    EXPECT_LT(play_through(rec, 10, plays), 10);
+    EXPECT_EQ(plays, 2);
 }
 
 TEST(SoundContent, TheCrowdLoopsPlayOnUntilStopped) {
@@ -91,14 +131,17 @@
         R[0] = table_record("SoundCallTable", loop);
         snd_call();
         int plays = 0;
+        int checked = 0;
+        SCOPED_TRACE("crowd loop " + std::to_string(loop));
         SoundBuffer was = effect_buffers[1];
         for (int t = 0; t < 9000; ++t) {
-            snd_scripts_tick();
+            checked += tick_checked(2);
             plays += !(effect_buffers[1] == was);
             was = effect_buffers[1];
         }
         EXPECT_NE(sound_channels[2].position, 0u) << loop;
         EXPECT_GT(plays, 60) << loop;
+        EXPECT_GE(checked, plays) << loop;  // no change of buffer without a checked step
         EXPECT_TRUE(sound_device->mixer().is_playing(effect_buffers[1])) << loop;
         // The period's end stops it.
         R[0] = table_record("SoundCallTable", 59);
